Reading an array argument from JavaScript does more work per element than it needs to. For a typed array, the element type is worked out again for each element, although it is the same for the whole array. For other objects with a numeric length, each element passes through an extra temporary value before it is stored. These loops run once per element, so large arrays pay for it most. Please make both reads cheaper per element. The resulting values must stay exactly as they are, including signs, 64-bit integer arrays and elements that are not numbers.

The cost sits in two loops in readElements. The typed array loop calls typedElement for every index, and typedElement is a switch over JSCTypedArrayType that ends in a single load. The other loop fetches each element through jsc_value_object_get_property_at_index and builds a ScriptValue from it. Everything around these loops happens once per object, so the loop bodies are where any saving has to come from. The header allows up to kMaxElements, 64 * 1024 * 1024, so a small waste per element can add up.

In the typed loop, type is fixed before the first iteration and cannot change during it. A Uint8Array of 1,000,000 elements therefore goes through the same switch 1,000,000 times and reaches the same case each time. An optimising compiler may move the switch out of the loop, but nothing in the code guarantees that, and I would rather not depend on it. The structure should say what is true: one array has one element type.

So I turn the nesting inside out. The switch moves into appendTyped, which runs once per array and picks an instantiation of a small template, appendNumbers<T>. That template casts data to const T* once and then loops, with one load, one conversion to double and one push_back per element. For the same Uint8Array, the switch now runs once and the remaining 1,000,000 steps contain no type test.

A template fits better than the alternatives that the code suggests. Writing a loop in each case would repeat the same body eight times, and a slip in one copy would be easy to miss. Having typedElement return a function pointer would remove the switch but leave an indirect call per element, which is no clear gain. With the template, each case still reads as a plain mapping from a JSC constant to a C++ type, so the table stays easy to check.

The values have to come out as before, and the conversion is where that could go wrong. The element is still read through a pointer to its own type and then widened to double by the call to ofNumber. The byte 0xFF read as int8_t gives -1 today and still does, and the same byte in a Uint8Array gives 255 under both. JSC_TYPED_ARRAY_UINT8_CLAMPED keeps sharing the uint8_t case. The float case converts float to double just as the return from typedElement does now.

The default case needs its own treatment, because there is no T to instantiate for it. Today a 64-bit integer array yields NAN for each index, so a BigInt64Array with two elements produces two elements that are both NaN numbers. The new code inserts length copies of ScriptValue::ofNumber(NAN) at the end of out.elements, which gives the same two elements. Returning without adding anything would be faster still, but it would change the element count from 2 to 0, and a handler that looks at the count would notice.

The other loop cannot avoid the property lookup, since the elements of an ordinary object have no memory that I can read directly. What it can avoid is the detour through v. For a number, the present code default-constructs v, creates a second ScriptValue in ofNumber, move-assigns it to v and then moves v into the vector. I pass the result of ofNumber straight to push_back, which leaves one temporary and one move. For anything else, emplace_back() constructs the default value directly in the vector, with no move at all.

Take the array [3, "7"]. Today the first element becomes the number 3, and the second stays a default ScriptValue, because jsc_value_is_number is false for a string. The new branches give the same pair. I keep the jsc_value_is_number test, because jsc_value_to_double on its own would convert the string "7" to 7. The g_object_unref(el) after the branches still runs for both kinds of element, so the reference handling does not change.

I considered copying a plain array into a Float64Array on the engine side and reading that in bulk. That would remove the lookup per element, but the conversion would turn "7" into 7 and could run script through valueOf, so it does not give the same results. I also leave the limits alone: length is still cut to kMaxElements before the typed read, and both paths still reserve their space up front, so the vector should not reallocate while it fills.

A test should pin down values rather than speed. Useful cases are an Int8Array and a Uint8Array over the same 0xFF byte, a Uint32Array holding 4294967295, a Float32Array holding 0.5, an empty typed array, a BigInt64Array whose count is kept with NaN elements, and a plain array that mixes numbers with a string. These need a real JSCContext. All of them should pass both before and after this work. The gain itself still has to be measured, and I expect the plain array path to improve less, because the property lookup probably dominates there.

@@ -16,21 +16,32 @@
   ~GFreeString() { g_free(s); }
 };
 
-// The index counts elements, not bytes, and is not checked here: readElements keeps it below the
-// array's length. A double holds every 8-, 16- and 32-bit integer exactly. The type decides the
-// sign: the byte 0xFF is -1 in an Int8 array and 255 in a Uint8 array.
-double typedElement(const void* data, JSCTypedArrayType type, size_t i) {
+// Appends the first length elements of data, read as T, to out.elements. The length counts
+// elements, not bytes, and is not checked here: readElements keeps it within the array. A double
+// holds every 8-, 16- and 32-bit integer exactly.
+template <typename T>
+void appendNumbers(const void* data, size_t length, ScriptValue& out) {
+  const T* items = static_cast<const T*>(data);
+  for (size_t i = 0; i < length; ++i) out.elements.push_back(ScriptValue::ofNumber(items[i]));
+}
+
+// Chooses the element type once for the whole array, so that the loop in appendNumbers has no type
+// test per element. The type decides the sign: the byte 0xFF is -1 in an Int8 array and 255 in a
+// Uint8 array.
+void appendTyped(const void* data, JSCTypedArrayType type, size_t length, ScriptValue& out) {
   switch (type) {
-    case JSC_TYPED_ARRAY_INT8: return static_cast<const int8_t*>(data)[i];
+    case JSC_TYPED_ARRAY_INT8: return appendNumbers<int8_t>(data, length, out);
     case JSC_TYPED_ARRAY_UINT8:
-    case JSC_TYPED_ARRAY_UINT8_CLAMPED: return static_cast<const uint8_t*>(data)[i];
-    case JSC_TYPED_ARRAY_INT16: return static_cast<const int16_t*>(data)[i];
-    case JSC_TYPED_ARRAY_UINT16: return static_cast<const uint16_t*>(data)[i];
-    case JSC_TYPED_ARRAY_INT32: return static_cast<const int32_t*>(data)[i];
-    case JSC_TYPED_ARRAY_UINT32: return static_cast<const uint32_t*>(data)[i];
-    case JSC_TYPED_ARRAY_FLOAT32: return static_cast<const float*>(data)[i];
-    case JSC_TYPED_ARRAY_FLOAT64: return static_cast<const double*>(data)[i];
-    default: return NAN;  // 64-bit integer arrays hold BigInts: not whole numbers here
+    case JSC_TYPED_ARRAY_UINT8_CLAMPED: return appendNumbers<uint8_t>(data, length, out);
+    case JSC_TYPED_ARRAY_INT16: return appendNumbers<int16_t>(data, length, out);
+    case JSC_TYPED_ARRAY_UINT16: return appendNumbers<uint16_t>(data, length, out);
+    case JSC_TYPED_ARRAY_INT32: return appendNumbers<int32_t>(data, length, out);
+    case JSC_TYPED_ARRAY_UINT32: return appendNumbers<uint32_t>(data, length, out);
+    case JSC_TYPED_ARRAY_FLOAT32: return appendNumbers<float>(data, length, out);
+    case JSC_TYPED_ARRAY_FLOAT64: return appendNumbers<double>(data, length, out);
+    default:
+      // 64-bit integer arrays hold BigInts: not whole numbers here. Their elements still count.
+      out.elements.insert(out.elements.end(), length, ScriptValue::ofNumber(NAN));
   }
 }
 
@@ -43,7 +54,7 @@
     JSCTypedArrayType type = jsc_value_typed_array_get_type(value);
     length = std::min<gsize>(length, kMaxElements);
     out.elements.reserve(length);
-    for (gsize i = 0; i < length; ++i) out.elements.push_back(ScriptValue::ofNumber(typedElement(data, type, i)));
+    appendTyped(data, type, length, out);
     return;
   }
   JSCValue* len = jsc_value_object_get_property(value, "length");
@@ -57,9 +68,12 @@
   out.elements.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     JSCValue* el = jsc_value_object_get_property_at_index(value, static_cast<guint>(i));
-    ScriptValue v;
-    if (jsc_value_is_number(el)) v = ScriptValue::ofNumber(jsc_value_to_double(el));
-    out.elements.push_back(std::move(v));  // elements other than numbers read as 0
+    // Stored without a local ScriptValue in between, which would cost another move per element.
+    if (jsc_value_is_number(el)) {
+      out.elements.push_back(ScriptValue::ofNumber(jsc_value_to_double(el)));
+    } else {
+      out.elements.emplace_back();  // elements other than numbers read as 0
+    }
     g_object_unref(el);
   }
 }
